When a hand-edited document of another program gives the same member twice in one object, for example two entries for one key under "defines", the tolerant reading path silently keeps the last value and drops the earlier one. The pack loads, but a sound is missing and the author gets no hint why.

When the caller collects warnings, such a document should still load exactly as it does now, and one additional warning should name the repeated members together with the member they sit in. The warning must stay short even if many members are repeated.

I start with what happens to a repeated member today. parse hands the bytes to QJsonDocument::fromJson and returns document.object(). A QJsonObject holds one value per name, and Qt's parser keeps the last value written, without reporting an error. By the time parseRepairing has its document, the earlier value is gone and nothing records that it existed.

parseRepairing already has a channel for this kind of news. It appends one line to warnings when the repaired text parsed, the caller gave a list, and repair.repairs() is not empty. A repeated name is not among the things JsonRepair undoes, and it is no syntax error either, so neither the warning nor the parse error covers it.

Take a document read under the name config.json that holds {"defines": {"30": "a.wav", "30": "b.wav"}}. Under the present lines the result has "30" set to "b.wav", warnings stays empty and failed() is false. Under the new lines the returned object is the same, and warnings gains the line: config.json: members written more than once, only the last of each is read ("30" of "defines").

I make this a warning and not a fault. Calling failDocument would refuse packs that load today, and the program these files belong to probably takes the last value as well. parseRepairing exists to read such files anyway and to tell the author what was odd about them, so a second warning line fits its purpose. It also explains why the detection belongs there and not in parse, which has no list to report into.

The repeats cannot be found in the QJsonObject, because the information is already lost there. The text itself has to be walked once more. Writing a full second parser would be excessive, so I rely on an ordering: repeatedMembers runs only after parse has accepted the very same repaired text. The walk can therefore assume valid JSON and check no syntax of its own.

That assumption makes the walk small. Outside a string, a colon in valid JSON appears only after a member name, so the last string read before a colon is the name. Strings are skipped as a whole by stringEnd, which steps over a backslash together with the character after it. Braces, brackets and colons inside a string value, as in "a:b{c", therefore never reach the structural branches.

Each open object or array gets an entry on a list, and each object counts its own names. The same name in two different objects is not a repeat, so {"a": {"x": 1}, "b": {"x": 2}} gives no warning. The list is explicit and the function does not recurse, so deep nesting costs list entries and not call stack.

The count also settles names written three or more times. A name is reported when its count reaches exactly 2, so a third or fourth writing in the same object adds nothing to the message. The wording "more than once" stays correct for those cases too.

Names have to be compared as Qt compares them, that is, after escapes are undone. The names "a" and "\u0061" are the same member to QJsonObject, and comparing raw bytes would miss that. decodedName passes a token that contains a backslash through QJsonDocument as a one-element array, so I do not write a second escape decoder. A token without a backslash is plain UTF-8 between its quotation marks and is converted directly.

For the wording I reuse DocumentReader::quote, which already gives both forms: "name" for a member of the top-level object and "name" of "parent" for one inside another. An object inside an array has no name of its own, so it takes the name of the member that holds the array. For {"items": [{"a": 1, "a": 2}]} the message therefore says "a" of "items". If a second object in that array repeats "a" as well, the label is the same and is listed once.

The message needs a bound, because a generated or badly merged file could repeat hundreds of names. After five labels the function stops building them and only counts. With seven different repeated names at the top level, the list shows five names followed by "2 more". Stopping the label construction also means that a very long parent name is not copied again for every further repeat.

The control flow in parseRepairing changes slightly. It now returns early when the document did not parse or warnings is null, so a caller that passes nullptr, as the fuzz target for the Mechvibes config does, does not pay for the walk. The existing line about text that is not strict JSON keeps its condition and wording and is still appended first, with the new line after it. A file with comments and a repeated member therefore gets both.

Passing the file name and the joined labels to a single arg call matters here, as it does in the existing warning. Member names come from the document and may contain something like %1. The two-argument form substitutes both places in one pass, so such a name appears literally.

A test should pin down the "30" example with its exact line and check that the value is still "b.wav". Further cases worth having are a repeat at the top level, an escaped spelling of a plain name, the same name in two sibling objects without a warning, a name written three times but listed once, and seven repeats ending in "2 more". One more case should combine a comment with a repeat and expect two warnings in order, and another should pass nullptr and expect only the document.

@@ -5,14 +5,19 @@
  * and member, string, integer and object fetch typed members, reporting through fail or
  * failDocument. Because only the first message sticks, a caller can check every member and read
  * failed() and error() once at the end.
+ * parseRepairing also warns of members that one object writes more than once. Qt reads the last of
+ * them and drops the others silently, so they are looked for in the text itself.
  */
 #include "packs/DocumentReader.h"
 
 #include "packs/JsonRepair.h"
 
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QScopeGuard>
 #include <QVariant>
 
@@ -24,6 +29,92 @@
 #include <unistd.h>
 
 namespace plinkum::PackLoader {
+
+namespace {
+
+// A warning names this many repeated members and only counts the rest.
+constexpr qsizetype maxNamedRepeats = 5;
+
+// An object or array that repeatedMembers has entered and not yet left.
+struct OpenContainer {
+    // The member that holds the container; an array's elements share the array's. Empty for the
+    // top-level object.
+    QString parent;
+    // The member being read: an object's latest name, for an array always its parent.
+    QString member;
+    // How often each name was written so far; stays empty for an array.
+    QHash<QString, int> written;
+};
+
+// The offset just past the string whose opening quotation mark is at `start`.
+qsizetype stringEnd(const QByteArray &json, qsizetype start)
+{
+    qsizetype at = start + 1;
+    // A backslash takes the next character with it, so \" does not end the string.
+    while (at < json.size() && json.at(at) != '"')
+        at += json.at(at) == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The name that `token` spells, given with its quotation marks.
+QString decodedName(const QByteArray &token)
+{
+    // "\u0061" and "a" are the same member, so escapes are undone, by Qt's own parser.
+    if (token.contains('\\')) {
+        const QByteArray list = '[' + token + ']';
+        return QJsonDocument::fromJson(list).array().at(0).toString();
+    }
+    return QString::fromUtf8(token.constData() + 1, token.size() - 2);
+}
+
+// The members that some object of `json` writes more than once, quoted for a message. `json` must
+// already have parsed as an object: no syntax is checked here.
+QStringList repeatedMembers(const QByteArray &json)
+{
+    QStringList repeated;
+    qsizetype unnamed = 0;
+    QList<OpenContainer> open;
+    // The latest string, which is a member's name if a colon follows.
+    qsizetype stringStart = 0;
+    qsizetype stringLength = 0;
+    qsizetype at = 0;
+    while (at < json.size()) {
+        const char c = json.at(at);
+        if (c == '"') {
+            stringStart = at;
+            at = stringEnd(json, at);
+            stringLength = at - stringStart;
+            continue;
+        }
+        ++at;
+        if (c == '{' || c == '[') {
+            const QString parent = open.isEmpty() ? QString() : open.constLast().member;
+            open.append(OpenContainer{parent, parent, {}});
+        } else if (c == '}' || c == ']') {
+            open.removeLast();
+        } else if (c == ':') {
+            OpenContainer &object = open.last();
+            object.member = decodedName(json.mid(stringStart, stringLength));
+            // Reported at the second writing only, however many follow.
+            if (++object.written[object.member] != 2)
+                continue;
+            if (repeated.size() == maxNamedRepeats) {
+                ++unnamed;
+                continue;
+            }
+            const QString name = open.size() == 1 ? DocumentReader::quote(object.member)
+                                                  : DocumentReader::quote(object.member, object.parent);
+            // Objects of one array share their parent, so their repeats can read the same.
+            if (!repeated.contains(name))
+                repeated.append(name);
+        }
+    }
+    if (unnamed > 0)
+        repeated.append(QStringLiteral("%1 more").arg(unnamed));
+    return repeated;
+}
+
+} // namespace
 
 DocumentReader::FileStatus DocumentReader::readFile(const QString &path, QByteArray &data)
 {
@@ -79,6 +170,7 @@
         failDocument(QStringLiteral("the document must be a JSON object"));
         return std::nullopt;
     }
+    // Of members with the same name in one object, Qt has kept only the last.
     return document.object();
 }
 
@@ -134,11 +226,19 @@
 {
     const JsonRepair repair(data);
     std::optional<QJsonObject> document = parse(repair.repaired());
-    // Warns only when the repaired text parsed, the caller gave a list, and JsonRepair changed
-    // something.
-    if (document && warnings && !repair.repairs().isEmpty()) {
+    // Warns only when the repaired text parsed and the caller gave a list.
+    if (!document || !warnings)
+        return document;
+    if (!repair.repairs().isEmpty()) {
         warnings->append(QStringLiteral("%1: not strict JSON, read as its program reads it (%2)")
                              .arg(m_fileName, repair.repairs().join(QStringLiteral(", "))));
+    }
+    // Repeated members are valid JSON and change nothing in the result, but the author has
+    // probably lost a value.
+    const QStringList repeated = repeatedMembers(repair.repaired());
+    if (!repeated.isEmpty()) {
+        warnings->append(QStringLiteral("%1: members written more than once, only the last of each is read (%2)")
+                             .arg(m_fileName, repeated.join(QStringLiteral(", "))));
     }
     return document;
 }
